The opening comment of the export tests promises that an export reaches its implementation with arguments and result intact. Yet the only export they call is ozmrGetLibVersion, which takes no arguments and returns a pointer. An entry that mixed up its arguments or lost its status would still pass. Please add cases that call exports taking arguments through the library itself. They should cover values returned through arrays, a warning status, structs passed by value, and arguments passed on the stack. The library should also be closed when a check fails partway through a test.

The opening comment states two aims: to check which names libozmr.so exports, and to check that an export reaches its implementation with arguments and result intact. The second aim is only half met. The reload test casts its symbol to a function pointer with an empty parameter list, because ozmrGetLibVersion takes nothing. A call like that shows that the entry runs and that a pointer comes back, but it says nothing about arguments.

That matters because arguments can go wrong on the way in without any effect on the name checks. An entry that disturbed a register, or forwarded to its target with the stack shifted, would still resolve through dlsym. It would also still return a usable version record. The failure would first show up as wrong numbers in a real call, a long way from its cause.

I want exports whose results are fully fixed by their documentation in ozmr.h, so that each expected value follows by hand. ozmrDiv_32f_C1IM fits well: it takes three pointers and a count, updates an array in place, and returns StatusDivisionByZero when an active ray has a zero divisor. That status is 6, not 0, so a result register that was cleared on the way back cannot pass for success.

For the division I use x = {2, 0, 4}, mask = {0, 0, -1} and y = {1, 3, 5}. The first ray gives 0.5. The second is active with a zero divisor, so it gives positive infinity and raises the warning. The third has a negative mask and therefore becomes 0, whereas an entry that lost the mask would probably leave 1.25 there. Today none of these outcomes is looked at in this file; with the new case, each has its own check.

The second export is ozmrCastEye_32f, chosen for the shape of its argument list. It has eight arguments: three pointers, two integers, a RayGridSize by value, the array of output planes, and another RayGridSize by value. Under the usual x86-64 calling convention on Linux, the first six fill the integer registers, so the output planes and the last size travel on the stack. A single call therefore covers registers, the stack and small structs.

Its numbers are chosen so that a mix-up shows. The block is 4 by 3, the grid is 3 by 2, and the block position is (2, 1), so X starts at 8 and Y at 3. With p0 = (1, 2, 3), dx = (1, 0, 0) and dy = (0, 2, 0), ray 0 must be (9, 8, 3) and ray 5 must be (11, 10, 3). If the block size arrived as 3 by 2 instead, X would start at 6 and Y at 2, and ray 0 would become (7, 6, 3). With equal sizes for block and grid, that swap would go unnoticed.

I look the exports up with dlsym and do not call them directly from the test binary. A direct call would also go through the library, but a name that was not exported would then stop the whole test program from linking. A lookup turns that into one failed assertion in one test. It also matches what the existing tests do with OZMR_LIBRARY_FILE.

Lookups need a typed function pointer, and writing these signatures out by hand invites mistakes: a wrong cast compiles and then fails in confusing ways. FIND_EXPORT takes the type from the declaration in ozmr.h with decltype and makes the lookup string from the same token. The name and the signature therefore cannot disagree. It has to be a macro because a template cannot turn a function's name into a string. decltype does not evaluate its operand, so this creates no link-time reference to the function either.

The open and close calls need attention at the same time. In the reload test, ASSERT_NE on fn returns from the test function before dlclose, so a failed lookup leaves the handle open. Copying that pattern into more tests would repeat the leak. LoadedLibrary closes the handle in its destructor, which also runs when an ASSERT returns early. I delete its copy operations, since two owners would close the same handle twice.

One edge case sits in the lookup itself. On glibc a null handle passed to dlsym means RTLD_DEFAULT, which searches the whole process. Since this test program also calls ozmrGetLibVersion directly, a failed dlopen could then still appear to find a symbol. For that reason find returns null when there is no handle, and the assertion after the lookup prints dlerror, which should still hold the reason that dlopen failed. The tests that assert on the handle today keep that assertion.

The two existing tests that open the library move to the same class without losing a check. The pending-name test still requires built names to resolve, pending names to be absent and ownExportTable to stay hidden. The reload test still opens and closes the library three times, because the object lives inside the loop body. It looks ozmrGetLibVersion up again in each round for the same reason as before, and I word its comment around closing the library, since dlclose is no longer called in that test.

For the comparisons I use EXPECT_FLOAT_EQ on computed finite values, because the point here is that arguments arrive, not the last bit of rounding. Infinity and the zero of the inactive ray are compared exactly. The six-element output planes match the 3 by 2 grid exactly and start zeroed, so a ray that was never written shows up as a wrong value. The failing index is printed with each plane check, which should help to tell a shifted row from a wrong origin.

@@ -1,10 +1,12 @@
 // Tests through libozmr.so itself: which names it exports, and that an
-// export reaches its implementation with arguments and result intact.
+// export reaches its implementation with arguments and result intact, whether
+// they travel in registers, on the stack or through a pointer.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +64,33 @@
   return names;
 }
 
+// Holds the library open for one scope, so a test that a failed ASSERT leaves early closes it too.
+class LoadedLibrary {
+ public:
+  // RTLD_NOW binds every function at load, so an unresolved one fails here and not at a later
+  // call.
+  LoadedLibrary() : handle_(dlopen(OZMR_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL)) {}
+  ~LoadedLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  void* handle() const { return handle_; }
+
+  // Without a handle dlsym would search the whole process, so that case finds nothing.
+  template <typename Fn>
+  Fn find(const char* name) const {
+    return handle_ ? reinterpret_cast<Fn>(dlsym(handle_, name)) : nullptr;
+  }
+
+ private:
+  void* handle_;
+};
+
+// Takes the pointer type from the declaration in ozmr.h, so name and signature always agree.
+#define FIND_EXPORT(lib, fn) (lib).find<decltype(&fn)>(#fn)
+
 TEST(Exports, ListHas52NamesInAscendingByteOrder) {
   const std::vector<Entry> list = readExportList();
   ASSERT_EQ(list.size(), 52u);
@@ -93,19 +122,16 @@
 }
 
 TEST(Exports, BuiltNamesResolveAndPendingNamesDoNot) {
-  // RTLD_NOW binds every function at load, so an unresolved one fails here and not at a later
-  // call.
-  void* lib = dlopen(OZMR_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
+  const LoadedLibrary lib;
+  ASSERT_NE(lib.handle(), nullptr) << dlerror();
   for (const Entry& e : readExportList()) {
-    void* sym = dlsym(lib, e.name.c_str());
+    void* sym = lib.find<void*>(e.name.c_str());
     if (e.built)
       EXPECT_NE(sym, nullptr) << e.name;
     else
       EXPECT_EQ(sym, nullptr) << e.name;
   }
-  EXPECT_EQ(dlsym(lib, "ownExportTable"), nullptr);
-  dlclose(lib);
+  EXPECT_EQ(lib.find<void*>("ownExportTable"), nullptr);
 }
 
 TEST(Exports, VersionQueryThroughTheEntryStub) {
@@ -119,15 +145,49 @@
   EXPECT_STREQ(ozmrGetLibVersion()->name, "ozmVX SSE4.1/4.2 (j5)");
 }
 
+TEST(Exports, WarningStatusAndArrayResultsComeBack) {
+  const LoadedLibrary lib;
+  const auto divide = FIND_EXPORT(lib, ozmrDiv_32f_C1IM);
+  ASSERT_NE(divide, nullptr) << dlerror();
+  const float x[3] = {2.0f, 0.0f, 4.0f};
+  const int32_t mask[3] = {0, 0, -1};
+  float y[3] = {1.0f, 3.0f, 5.0f};
+  // The second ray is active and has a zero divisor; the third is inactive.
+  EXPECT_EQ(divide(x, mask, y, 3), StatusDivisionByZero);
+  EXPECT_FLOAT_EQ(y[0], 0.5f);
+  EXPECT_EQ(y[1], std::numeric_limits<float>::infinity());
+  EXPECT_EQ(y[2], 0.0f);
+}
+
+TEST(Exports, ByValueAndStackArgumentsArriveIntact) {
+  const LoadedLibrary lib;
+  const auto castEye = FIND_EXPORT(lib, ozmrCastEye_32f);
+  ASSERT_NE(castEye, nullptr) << dlerror();
+  const float p0[3] = {1.0f, 2.0f, 3.0f};
+  const float dx[3] = {1.0f, 0.0f, 0.0f};
+  const float dy[3] = {0.0f, 2.0f, 0.0f};
+  float px[6] = {}, py[6] = {}, pz[6] = {};
+  float* const out[3] = {px, py, pz};
+  // Six arguments fill the integer registers of x86-64, so out and the grid go on the stack. The
+  // block and the grid differ in size, so that swapping them changes the rays.
+  ASSERT_EQ(castEye(p0, dx, dy, 2, 1, RayGridSize{4, 3}, out, RayGridSize{3, 2}), StatusOk);
+  for (int i = 0; i < 6; ++i) {
+    // X = 2 * 4 + column and Y = 1 * 3 + row.
+    EXPECT_FLOAT_EQ(px[i], static_cast<float>(9 + i % 3)) << i;
+    EXPECT_FLOAT_EQ(py[i], static_cast<float>(8 + 2 * (i / 3))) << i;
+    EXPECT_FLOAT_EQ(pz[i], 3.0f) << i;
+  }
+}
+
 TEST(Exports, ReloadingRunsNoCodeAndKeepsWorking) {
   for (int i = 0; i < 3; ++i) {
-    void* lib = dlopen(OZMR_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    // Looked up again in each round, since an address from before dlclose may no longer be valid.
-    auto fn = reinterpret_cast<const LibraryVersion* (*)()>(dlsym(lib, "ozmrGetLibVersion"));
+    const LoadedLibrary lib;
+    ASSERT_NE(lib.handle(), nullptr) << dlerror();
+    // Looked up again in each round, since an address from before the library was closed may no
+    // longer be valid.
+    const auto fn = FIND_EXPORT(lib, ozmrGetLibVersion);
     ASSERT_NE(fn, nullptr);
     EXPECT_NE(fn(), nullptr);
-    dlclose(lib);
   }
 }
 
